The exit tests script a Yes or a No to the questions asked on closing, but a user can also dismiss such a box without answering. That case is untested, for both the save question and the notepad's discard question. Please cover it. A dismissed question must leave the window open with the work intact, and the save question must come back at the next exit. The clock should also be checked after an exit abandoned in the save dialog. If a dismissal were taken for a No, unsaved cards would be lost without a failing test.

A Yes/No box has three outcomes, because Escape or the close button ends it with no answer. `UserDialogs::message` documents that outcome as `QMessageBox::Cancel`, and `ScriptedDialogs` hands back whatever value the test queues. The notepad steps in the `CM_EXIT` test queue only `No` and then `Yes`, so a dismissed discard question is never tried there. The save question at exit needs the same case, and that one matters more because cards are at stake.

The risk is easy to describe. `askSave` maps `Yes`, `No` and anything else to three different answers, and `SaveBeforeExit` is documented as asking the same question as `SaveFileIfNeeded`, which reports false when the box is closed unanswered. If a later change reduced this to "Yes or not Yes", a dismissal would become a `No`. The program would then close and drop the changes, while tests that script only `Yes` or `No` would still pass.

I give the save question its own slot, `exitWithUnansweredQuestionKeepsWindowOpen`, instead of extending the failed-save test. That test is about a `Yes` that cannot be carried out, and its steps already depend on a file path and on a cancelled save dialog. A dismissal involves neither. The notepad case, on the other hand, fits between the existing `No` and `Yes` steps, because the window and the typed notes it needs are already there.

The new slot works on a real card file, so that it can tell whether anything was written. `makeChanged` flips the sides twice, which leaves every card as it was, and a wrongly triggered save would then write the same texts. A single `flipViewSides` makes the deck differ from its file: the first card shows "a1" in the view while the file holds "q1" and "q2" on side 1. Reading the file back after the attempt therefore distinguishes a save from no save.

Take `Cancel` as the answer for that deck. `close()` must return false, one question naming "quiz" must have been asked, and no file dialog may have opened. The window stays visible, `timer(1)` keeps running, `changed()` stays true, and view card 0 still reads "a1". `LastSearch` must reach the settings file too, since `useSettings` is documented as writing the settings on every close attempt.

The slot then closes again with `No`. `questionsAsked` must now give 2, which shows that the dismissal did not count as an answer and that the flag for unsaved changes survived it. This second attempt does close the window, and side 1 on disk is still "q1", "q2". Without this step, a program that stayed open but silently forgot the changes between the two attempts would be harder to catch.

For the notepad, the present steps record one "Discard the notes?" message after `No` and then go straight on to `Yes`. With `Cancel` in between, the message count becomes 2, both windows must remain visible, and the text must still be "notes". I compare the text as well as the visibility, because a notepad that stays open but empty would also lose the user's work. The controller probably asks through `ask` or `askDefaultNo`, both of which accept only `Yes`, so the expectation matches the interface.

One smaller gap belongs to the same subject. After the save dialog is cancelled, the second attempt checks that the window is visible and the deck is changed, but it does not look at the clock. An exit that stopped `timer(1)` before it was certain to go ahead would leave an open window with a frozen time, so I check the timer there too. The existing expectations keep their values, and the program itself needs no change. What the tests should pin down is that an abandoned exit has no effect on the deck, its file or the running window.

@@ -98,6 +98,7 @@
     // shown, what was saved, and what reached the settings file.
     void exitAsksAboutANeverSavedDeck();
     void exitYesWithFailedSaveKeepsWindowOpen();
+    void exitWithUnansweredQuestionKeepsWindowOpen();
     void exitYesWithSaveCloses();
     void exitInSubcategoryModeAsksAndYesLeavesTheModeToSave();
     void exitCommandClosesUnchangedDeck();
@@ -625,8 +626,46 @@
     QCOMPARE(f.dialogs.fileDialogs.size(), 1);
     QVERIFY(f.window->isVisible());
     QVERIFY(f.deck().changed());
+    QVERIFY(f.window->timer(1).isActive());
     // The second close attempt also wrote its LastSearch to disk.
     QCOMPARE(storedLastSearch(home.path()), QStringLiteral("second attempt"));
+    QVERIFY(f.dialogs.unexpected.isEmpty());
+}
+
+void MainWindowTest::exitWithUnansweredQuestionKeepsWindowOpen()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("quiz.mdk"));
+    QVERIFY(writeCardFile(path, {}, {{"q1", "a1", "Main"}, {"q2", "a2", "Main"}}));
+    const auto side1OnDisk = [&path] {
+        Deck onDisk;
+        return cardfile::read(path, onDisk).opened ? fileColumn(onDisk, Column::Side1) : QStringList();
+    };
+    WindowFixture f(home.path());
+    QVERIFY(f.window->fileCommands().FileLoad(path, QStringLiteral("quiz")));
+    f.window->fileCommands().setOpenFile(path);
+    // One flip makes the deck differ from its file, so a save would show on disk.
+    f.deck().flipViewSides();
+    f.window->options().LastSearch = QStringLiteral("gato");
+    // Cancel is what a Yes/No box gives when it is closed without an answer.
+    f.dialogs.answers = {QMessageBox::Cancel};
+    QVERIFY(!f.window->close());
+    QCOMPARE(f.dialogs.messages(),
+             QStringList{QStringLiteral("Save File|quiz has changed.  Would you like to save it before exiting?")});
+    QVERIFY(f.dialogs.fileDialogs.isEmpty());
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.window->timer(1).isActive());
+    QVERIFY(f.deck().changed());
+    QCOMPARE(f.deck().viewSide1(0), QStringLiteral("a1"));
+    QCOMPARE(side1OnDisk(), (QStringList{"q1", "q2"}));
+    QCOMPARE(storedLastSearch(home.path()), QStringLiteral("gato"));
+
+    // The dismissal was no answer: the next attempt asks again, and No closes without saving.
+    f.dialogs.answers = {QMessageBox::No};
+    QVERIFY(f.window->close());
+    QCOMPARE(questionsAsked(f), 2);
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(side1OnDisk(), (QStringList{"q1", "q2"}));
     QVERIFY(f.dialogs.unexpected.isEmpty());
 }
 
@@ -692,6 +731,12 @@
     // Answering No keeps both the main window and the notepad open.
     QVERIFY(f.window->isVisible() && pad && pad->isVisible());
     QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("Notepad|Discard the notes?")});
+    // So does closing the question unanswered, and the notes stay as typed.
+    f.dialogs.answers = {QMessageBox::Cancel};
+    f.window->runCommand(CM_EXIT);
+    QCOMPARE(f.dialogs.messages().size(), 2);
+    QVERIFY(f.window->isVisible() && pad && pad->isVisible());
+    QCOMPARE(pad->textEdit()->toPlainText(), QStringLiteral("notes"));
     f.dialogs.answers = {QMessageBox::Yes};
     f.window->runCommand(CM_EXIT);
     QVERIFY(!f.window->isVisible());
